The panel test GoDownInBothBoxesOfThePanel claims to check both ink boxes, yet it would still pass if all bars sat in a single box. It should fail in that case. Also pin down that numbering one box leaves a sibling box's bars alone.

GoDownInBothBoxesOfThePanel runs its outer loop once for the first tag 3011 and once for 2999. In each pass it looks up twelve tags and checks that the bars share a parent and that y grows with the tag. The local `box` starts as nullptr in each pass, so the parent found in the first pass is forgotten before the second begins. The test's name speaks of both boxes, but nothing in it compares the two parents.

Suppose a panel has all 24 bars under one parent, with tags 3011 to 3022 going down and tags 2999 to 3010 going down as well. At present both passes succeed, because each looks only at its own twelve bars. If the parent of the previous pass is kept in `otherBox`, the second pass compares the same pointer with itself and EXPECT_NE fails. For a panel with two boxes the pointers differ and the test passes. In the first pass `otherBox` is still nullptr, so the comparison only requires that the bars have a parent. I prefer this to naming the boxes through the panel's own members, because the test then keeps finding its bars by tag alone.

The panel test cannot tell whether a wrong result comes from the layout or from enumLevelBoxes(), so I also want a small case without a panel. The function is declared to number the bars directly inside the box it is given. With two bars in each of two sibling boxes, numbering the first box from 3011 gives its bars 3011 and 3012. The second bar of the other box must still have 3011, the tag of a new bar.

Numbering the second box from 2999 then gives 2999 and 3000, and the first box must keep 3011 and 3012. All four bars stay at the same height, where the order in which they were added decides, so no positions need setting. Checking between the two calls is useful, because a call that reached into the sibling box then shows up before the second numbering, which counts only bars that still have 3011.

@@ -172,13 +172,32 @@
     EXPECT_EQ(lower->tag(), 3000);
 }
 
+// A call numbers the bars of its own box: those of a box beside it keep the tags that they have.
+TEST(LevelBoxTags, AreGivenToOneBoxAtATime)
+{
+    QWidget view;
+    auto *first = new QWidget(&view);
+    auto *second = new QWidget(&view);
+    const std::vector<LevelBox *> bars{new LevelBox(first), new LevelBox(first), new LevelBox(second),
+                                       new LevelBox(second)};
+    enumLevelBoxes(first, 3011);
+    EXPECT_EQ(bars[1]->tag(), 3012);
+    EXPECT_EQ(bars[3]->tag(), 3011);
+    enumLevelBoxes(second, 2999);
+    EXPECT_EQ(bars[0]->tag(), 3011);
+    EXPECT_EQ(bars[1]->tag(), 3012);
+    EXPECT_EQ(bars[2]->tag(), 2999);
+    EXPECT_EQ(bars[3]->tag(), 3000);
+}
+
 // In the opened panel, each of the twelve tags from either first tag names a LevelBox, all twelve
-// share one parent, and y grows with the tag.
+// share one parent, and y grows with the tag. The two first tags belong to two different boxes.
 TEST(LevelBoxTags, GoDownInBothBoxesOfThePanel)
 {
     PanelSession session(ppdFixture("minimal"));
     QWidget *view = session.open();
     ASSERT_NE(view, nullptr);
+    const QWidget *otherBox = nullptr;
     for (const int firstTag : {3011, 2999}) {
         const QWidget *box = nullptr;
         int lastTop = -1;
@@ -191,6 +210,8 @@
             EXPECT_GT(bar->y(), lastTop);
             lastTop = bar->y();
         }
+        EXPECT_NE(box, otherBox) << firstTag;
+        otherBox = box;
     }
 }
 
